A directory path can arrive in the Windows extended-length spelling, such as \\?\C:\data\app or \\?\UNC\server\share\app. Today `path` keeps that prefix, so the path does not equal the same folder written plainly, and the prefix ends up in the text built from it. Please let a path made from such a name behave exactly like one made from the plain drive or network name, whichever slashes are used and whatever the case of UNC. Other names that start with \\?\, such as volume names, must keep their present result.

The constructor does three things with its text: it turns the separators into '/' with `path_name_to_posix`, splits off the root with `split_path`, and turns the remainder into nodes with `make_nodes`. Nothing in that sequence knows the extended-length prefix. The text \\?\C:\data\app becomes //?/C:/data/app and goes to `split_path` in that shape.

`split_path` recognises a network form, //server/share/, and a drive form. A text starting with //?/C:/ looks like the network form, so the question mark is probably taken as the server and C: as the share. In that case the root is //?/C:/, the nodes are data and app, and `full_path` gives //?/C:/data/app. The plain spelling C:\data\app should give the root C:/ with the same two nodes. `operator==` compares roots and nodes, so the two paths are unequal although they name one folder.

The network spelling comes out worse. For \\?\UNC\server\share\app the normalized text is //?/UNC/server/share/app, and the same reading makes UNC the share. The real server and share then become ordinary nodes, so three nodes are counted in `base_levels` where the plain name gives one. A ".." in such a text could also remove the share, which the plain form keeps safely inside its root.

This matters beyond comparison, because the text is handed on. `contents_entry` builds its decode target with `file_path`, and the synchronising code stores `full_path` as a decode path. A prefix that survives construction therefore reaches every such text, where it is just a directory called "?" to anything that expects the plain form.

The constructor is the right place to handle this, between normalizing and splitting. After normalizing there is one separator to match, so \\?\C:\data and //?/C:/data take the same route. Before splitting, the text is still whole, so `split_path` receives a form it already understands and needs no new root kind. Repairing the root and the nodes after the split would mean moving nodes back into the root in the network case, which is more code for the same result.

Another option is to remember the prefix and put it back in the built texts. I decide against it, since equality would then need a rule of its own and each consumer would still have to cope with two spellings. Changing `path_name_to_posix` itself is also unattractive: its job is to replace back-slashes, and other callers probably rely on it doing just that.

The prefix alone is not enough reason to remove anything. What follows it must be a letter, a colon and a slash, or UNC with a slash and a server name that is not empty. A volume name such as \\?\Volume{1}\data has no plain equivalent, so it passes through unchanged and gets the result it gets today. The same goes for \\?\C: without a slash, because a bare C: means the current directory of that drive and not its top folder. I compare UNC without regard to case, as Windows does, and I spell out the ASCII letters so that the locale plays no part.

With the new step, //?/C:/data/app is reduced to C:/data/app before the split, so root, nodes and texts are by construction those of the plain name. For //?/UNC/server/share/app the helper removes the prefix together with UNC/ and puts // in front, giving //server/share/app. The root is then //server/share/, app is the one node, and `base_levels` is 1 instead of 3.

Two consequences are worth stating. `base_path` returns the plain form and not the literal text that was passed in, so I say so next to it, and the comment in `operator==` gains the matching remark. Also, Windows takes "." and ".." literally in an extended-length name, while this constructor hands all of its remaining text to `make_nodes`, which resolves them. That is already so today, and I leave it that way because the aim is to match the plain name.

The implementation needs care with lifetimes. The helper takes the string by value and looks at its tail through a `std::wstring_view`, so the results it cuts out must be fresh strings and not views. `std::wstring_view` belongs to C++17, which the structured binding in the constructor already requires, and `<string_view>` is the one extra header. A text without the prefix costs one comparison of four characters and is returned as it came.

Tests should pin equality between the extended and the plain spelling for a drive and for a network name, together with `full_path`, `base_path` and `base_levels`. I would run the drive case with back-slashes and with forward slashes, and the network case also with a lower-case unc. The negative cases deserve equal attention: the volume name, \\?\C: without a slash, and \\?\UNC\ without a server should all still keep the question mark in `full_path`. An ordinary path such as /a/b should be checked as well, to show that the new step leaves it alone.

@@ -1,13 +1,15 @@
 /*
  * Holds a directory path as a root and a list of nodes, and builds text from them on request. The
- * constructor normalizes the separators, splits off the root and records how many nodes the
- * original text gave; append adds nodes behind that count, which lets the base and the later
- * levels be told apart. Copies share one data block, so a change must first go through own().
+ * constructor normalizes the separators, reduces an extended-length drive or network name to its
+ * plain form, splits off the root and records how many nodes the text gave; append adds nodes
+ * behind that count, which lets the base and the later levels be told apart. Copies share one data
+ * block, so a change must first go through own().
  */
 #include "updatelib/bramble/retailer/path.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "updatelib/bramble/retailer/bramble_system.h"
 #include "updatelib/bramble/retailer/exception.h"
@@ -17,6 +19,38 @@
 namespace bramble {
 
 namespace {
+
+// What an extended-length name starts with once its separators are normalized, and what follows
+// when it names a network folder: "//?/C:/dir", "//?/UNC/server/share/dir".
+constexpr std::wstring_view extended_prefix = L"//?/";
+constexpr std::wstring_view network_marker = L"UNC/";
+
+// True for a letter, ':' and '/'. A bare "C:" is left out: without the prefix it would mean the
+// current directory of the drive.
+bool starts_with_drive(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L':' || text[2] != L'/') return false;
+  const wchar_t drive = text[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// True for the network marker, in any case, with a server name behind it.
+bool starts_with_network(std::wstring_view text) {
+  if (text.size() <= network_marker.size()) return false;
+  return (text[0] == L'U' || text[0] == L'u') && (text[1] == L'N' || text[1] == L'n') &&
+         (text[2] == L'C' || text[2] == L'c') && text[3] == L'/' && text[4] != L'/';
+}
+
+// The plain form of a normalized extended-length name: "C:/dir" or "//server/share/dir". Any other
+// text, volume names included, is returned unchanged.
+std::wstring drop_extended_prefix(std::wstring text) {
+  if (text.compare(0, extended_prefix.size(), extended_prefix) != 0) return text;
+  const std::wstring_view rest = std::wstring_view(text).substr(extended_prefix.size());
+  if (starts_with_drive(rest)) return std::wstring(rest);
+  if (starts_with_network(rest)) {
+    return L"//" + std::wstring(rest.substr(network_marker.size()));
+  }
+  return text;
+}
 
 // Appends one node as extend_path joins them.
 void add_node(std::wstring& text, const std::wstring& node) {
@@ -30,7 +64,9 @@
 
 path::path(const std::wstring& text) {
   auto data = std::make_shared<path_data>();
-  auto [root, rest] = bramble_system::split_path(bramble_system::path_name_to_posix(text));
+  // The prefix goes before the split, which would otherwise take "//?/C:/" for a network root.
+  const std::wstring plain = drop_extended_prefix(bramble_system::path_name_to_posix(text));
+  auto [root, rest] = bramble_system::split_path(plain);
   data->root = std::move(root);
   bramble_system::make_nodes(rest, data->nodes);
   // Counted after "." and ".." are resolved, and with empty nodes included: "/a/./b/" gives a, b
@@ -44,6 +80,8 @@
   return *data_;
 }
 
+// Gives the plain form of an extended-length drive or network name: the constructor does not keep
+// the prefix.
 std::wstring path::base_path() const {
   std::wstring text = data_->root;
   std::size_t level = 0;
@@ -93,7 +131,8 @@
 void path::create() const { (void)open_tree_directory(*this, true); }
 
 bool path::operator==(const path& other) const {
-  // base_levels takes no part: "/x/y" equals "/x" with "y" appended.
+  // base_levels takes no part: "/x/y" equals "/x" with "y" appended. Nor does an extended-length
+  // spelling, which the constructor has reduced: "//?/C:/x" equals "C:/x".
   return data_->root == other.data_->root && data_->nodes == other.data_->nodes;
 }
 
